Recording turns a system error number into its reason text in two places, when the file cannot be created and when the recording finishes, and each applies the rule that error 0 gives an empty reason by itself. That rule should be stated once so the two cannot drift apart. Results and texts stay as they are.

Both the failed open and `finish()` report a system error as a number plus a reason string. The open does it with a chained conditional: a fixed text for `EAGAIN`, `std::strerror(error)` for any other nonzero number, and an empty string for 0. `finish()` repeats the second half of that rule as an `if` nested inside the `WriteError` branch, whose condition also assigns `result.error` while testing it. So the same convention is written in two shapes, and in `finish()` it is tangled with the choice of `result.end`.

I put the shared rule into a small function in the anonymous namespace, `systemReason`, which returns an empty string for 0 and the `strerror` text otherwise. The `EAGAIN` wording stays at the open, because "another program is recording into it" explains a refused file and would be wrong for a failed write. With the helper, `finish()` can set `error` and `reason` unconditionally and then pick the end in a plain `if`/`else if`. A member function would need a declaration in the class, and it would gain nothing since the rule uses no recording state.

The case to watch is `writeFailed` being true while `writeError()` is 0. Today that gives `RecordingEnd::WriteError` with an empty reason, and it still does, because the condition keeps both tests and `systemReason(0)` is empty. With `writeError()` equal to `ENOSPC`, both forms give `WriteError` and the `strerror` text for `ENOSPC`, even if `fileFull` is also true. With error 0, `writeFailed` false and `fileFull` true, both give `FileFull` and an empty reason. At the open, `EAGAIN` gives the fixed text, `ENOENT` gives its `strerror` text and 0 gives an empty string, before and after.

The read of `writeError()` has to stay below the close, as the comment there says, so I leave it at that point. Tests should pin the reason for a write that fails with a system error, the empty reason of a recording that ends as `FileFull`, and both the `EAGAIN` text and an ordinary system text from a failed open.

@@ -7,6 +7,12 @@
 
 namespace zolformats {
 namespace {
+
+// The system's text for an error number. Empty at 0, where no error was told, because strerror
+// has a text for 0 as well.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "";
+}
 
 // The count wraps after about 49.7 days. Its users only subtract two readings as uint32_t, which
 // stays right across one wrap: from 0xFFFFFFF0 to 0x10 gives 32.
@@ -73,9 +79,7 @@
     if (open(path, capturePictureSide(kind.showBoundary), writerHook)) return {};
     const int error = errno;
     return {RecordingOpen::NotCreated, error,
-            error == EAGAIN ? "another program is recording into it"
-            : error != 0    ? std::strerror(error)
-                            : ""};
+            error == EAGAIN ? "another program is recording into it" : systemReason(error)};
 }
 
 FrameStored Recording::addFrame(const RecordedFrame& frame) {
@@ -132,12 +136,12 @@
     result.width = result.height = pictureSide;
     // Read after the close so that an error there counts as well. A write error takes precedence
     // over a full file.
-    if ((result.error = writeError()) != 0 || writeFailed) {
+    result.error = writeError();
+    result.reason = systemReason(result.error);
+    if (result.error != 0 || writeFailed)
         result.end = RecordingEnd::WriteError;
-        if (result.error != 0) result.reason = std::strerror(result.error);
-    } else if (fileFull) {
+    else if (fileFull)
         result.end = RecordingEnd::FileFull;
-    }
     return result;
 }
 
